The simulator throughput benchmarks measure the greedy bot only, although the simulator can also play with the random policy. There is no figure for random playouts, and no baseline that hints at how much of a greedy playout's time goes into picking moves. Please have the benchmark program report random playouts as well, both on one core and on every core, with the same level, run settings and counters as the greedy ones. The two existing greedy benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. A full run may take longer.

Both benchmarks fix the policy in their bodies. The single-core one sets options.policy to sim::Policy::greedy for each playout, and the all-cores one passes sim::Policy::greedy to sim::RunMany. The simulator's Policy enum has two values, random and greedy, and both entry points already accept either. So the gap lies in the benchmark program alone: it never asks for the other policy, and nothing in the simulator has to change.

The random figure is useful for two reasons. It is the throughput that someone running random playouts in bulk actually gets, and it is a baseline for the greedy figure. Both policies choose among the swaps that stay on the board, but greedy also values those swaps by what they clear and which goals they serve. If greedy gets slower while random stays level, the move valuation is the first place to look. If both get slower together, the cause is more likely in the engine or the board.

The baseline is not an exact subtraction, and I do not want to present it as one. From the first differing move onwards the two policies play different games, with different cascades and probably different frame counts. The single-core body already reports frames_per_playout next to playouts_per_s, so a reader can compare time per frame instead of time per playout. For that reason I want the random benchmark to report exactly the same counters, not a reduced set.

The simplest way to guarantee identical counters is to run the same code. I turn each existing body into a function that takes the policy as a second parameter, PlayoutsOnOneCore and PlayoutsOnAllCores, and put thin benchmark functions on top of them. Copying the bodies would also work, but the single-core one does careful allocation bookkeeping through after_frame. Two copies of that would drift apart, and then the comparison would mean nothing.

Google Benchmark could also pass the policy itself, through BENCHMARK_CAPTURE or an integer argument. Both add a suffix to the reported name, so BM_GreedyPlayout would no longer appear under the name it has today. Anyone comparing against saved output, or filtering by exact name, would lose the match. Small wrapper functions keep BM_GreedyPlayout and BM_GreedyPlayoutsAllCores as they are, and they give the new benchmarks the matching names BM_RandomPlayout and BM_RandomPlayoutsAllCores.

Take a machine that reports 16 hardware threads. Today the all-cores benchmark computes runs as 128 and calls RunMany once with first seed 1 and the greedy policy, so seeds 1 to 128 are played greedily and there is no second result. With the policy as a parameter, the greedy benchmark makes that same call, and BM_RandomPlayoutsAllCores then plays seeds 1 to 128 with the random policy. Likewise, a benchmark filter of BM_RandomPlayout matches nothing today. Afterwards it selects the single-core and the all-cores random benchmarks, because the filter is a regular expression that matches part of a name.

The registrations carry the same settings for both policies: milliseconds and a minimum time of 3.0 seconds on one core, and milliseconds with a single iteration on every core. A full run therefore takes at least three seconds longer, plus one more batch on every core. The random single-core benchmark also comes between the two greedy ones in the output, which matters only to a reader who goes by position instead of by name. A filter on Greedy still gives the present set. The opening comment describes greedy playouts only, so it has to name both policies.

A benchmark has no assertions, so the check is to run the program. It should list four benchmarks, the two greedy ones under their present names, and each random one should show the same counter names as its greedy counterpart. I would also confirm that random playouts really use up their steps, since a playout that stopped early would flatter playouts_per_s. The level's goal score of 1000000 is probably as far out of reach for random play as it is for greedy play.

@@ -1,5 +1,6 @@
-// Simulator throughput: full greedy playouts of a 9 x 9 level with 25 steps, at the game's own frame
-// rate and timings, on one core and on every core.
+// Simulator throughput: full playouts of a 9 x 9 level with 25 steps, at the game's own frame rate and
+// timings, on one core and on every core, by the greedy policy and by the random one. The random playouts
+// are the baseline: they pick among the same kinds of swaps without valuing them.
 
 #include "board/level_records.h"
 #include "counting_new.h"
@@ -32,7 +33,8 @@
     return l;
 }
 
-void BM_GreedyPlayout(benchmark::State& state) {
+// One playout after another on the benchmark's own thread, the moves chosen by `policy`.
+void PlayoutsOnOneCore(benchmark::State& state, sim::Policy policy) {
     const LevelSave level = NineByNine();
     uint64_t seed = 1;
     uint64_t frames = 0;
@@ -45,7 +47,7 @@
         sim::PlayoutOptions options;
         options.level = level;
         options.seed = seed++;
-        options.policy = sim::Policy::greedy;
+        options.policy = policy;
         long long last = g_allocations.load();
         uint64_t made = 0;
         uint64_t disposed = 0;
@@ -83,16 +85,27 @@
     state.counters["quiet_frames_per_playout"] = static_cast<double>(quiet_frames) / n;
     state.counters["allocations_in_quiet_frames_per_playout"] = static_cast<double>(quiet_allocations) / n;
 }
+
+void BM_GreedyPlayout(benchmark::State& state) {
+    PlayoutsOnOneCore(state, sim::Policy::greedy);
+}
 BENCHMARK(BM_GreedyPlayout)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The bot mode as teatime-sim runs it: one thread per core, each playing its playouts on one engine.
-void BM_GreedyPlayoutsAllCores(benchmark::State& state) {
+// The games differ from the greedy ones, so compare the two by frames_per_playout as well.
+void BM_RandomPlayout(benchmark::State& state) {
+    PlayoutsOnOneCore(state, sim::Policy::random);
+}
+BENCHMARK(BM_RandomPlayout)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The bot mode as teatime-sim runs it: one thread per core, each playing its playouts on one engine, the
+// moves chosen by `policy`.
+void PlayoutsOnAllCores(benchmark::State& state, sim::Policy policy) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int runs = cores * 8;
     double seconds = 0.0;
     int64_t playouts = 0;
     for (auto _ : state) {
-        const sim::RunSummary s = sim::RunMany({NineByNine()}, 1, runs, cores, sim::Policy::greedy, false);
+        const sim::RunSummary s = sim::RunMany({NineByNine()}, 1, runs, cores, policy, false);
         seconds += s.seconds;
         playouts += s.runs;
     }
@@ -100,7 +113,16 @@
     state.counters["playouts_per_s"] = static_cast<double>(playouts) / seconds;
     state.counters["playouts_per_s_per_core"] = static_cast<double>(playouts) / seconds / cores;
 }
+
+void BM_GreedyPlayoutsAllCores(benchmark::State& state) {
+    PlayoutsOnAllCores(state, sim::Policy::greedy);
+}
 BENCHMARK(BM_GreedyPlayoutsAllCores)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RandomPlayoutsAllCores(benchmark::State& state) {
+    PlayoutsOnAllCores(state, sim::Policy::random);
+}
+BENCHMARK(BM_RandomPlayoutsAllCores)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
